The lookup in RegistryKey::queryValue is hard to read, because the rule for comparing value names is buried inside the search loop, with one lambda nested in another. Make the rule and the search each readable on their own, with every query result unchanged, so the rule can be checked at a glance.

After its argument checks, queryValue walks values_ by hand with a pointer that starts as nullptr. The condition inside that loop does three jobs: it compares the sizes of the two names, it runs std::equal over their characters, and it defines the ASCII lowering in a lambda declared inside the comparison lambda. The closing brackets of all this run into the body that assigns value and breaks. The behaviour is right, but a reader has to unpick the nesting to see that this is simply a search for the first value whose name matches regardless of ASCII case.

I separate the two concerns. The name rule becomes a small file-local function, valueNamesMatch, and the search becomes a std::find_if over values_ that calls it. The result is an iterator, so the missing case compares it with values_.end() instead of nullptr, and the later uses of value->type and value->data read the same. RegistryStore::Key already declares a find by name, but RegistryKey keeps a bare vector of values and not a Key, so using it would mean changing the class or copying values for each query. I would also have to check that it compares names in the same way. A local function avoids both questions, and <algorithm> already provides everything needed.

The explicit size check can go, because the std::equal overload that takes both end iterators returns false for ranges of different length. With a stored "Width", a query for "width" lowers both first letters to 'w' and matches, today and afterwards. A query for "Height" has 6 characters against 5, so it fails on length both ways, and if no other value matches, the result is ERROR_FILE_NOT_FOUND. An empty name still matches only a value stored with an empty name. Bytes outside 'A' to 'Z' still compare exactly, and the first match in stored order still wins.

No caller has to change, since the signature and the result codes stay as they are. The settings code queries by name and depends on those codes. A test should pin down that a value stored as "Width" is found as "WIDTH", and that a name which is only a prefix of it, such as "Wid", gives ERROR_FILE_NOT_FOUND. The prefix case matters most, because it guards the length comparison that is now left to std::equal.

@@ -12,6 +12,17 @@
 #include "platform/registry/registry_file.h"
 
 namespace platform {
+
+namespace {
+
+// Names match without regard to ASCII case, so "width" finds a value stored as "Width".
+bool valueNamesMatch(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 int32_t RegistryKey::create(std::string_view path, uint32_t access, RegistryKey& out) {
   // Closing first means any failure below leaves `out` unopened.
@@ -42,18 +53,9 @@
   if (!open_) return ERROR_INVALID_HANDLE;
   if ((access_ & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-  const RegistryValue* value = nullptr;
-  for (const auto& v : values_) {
-    // Names match without regard to ASCII case, so "width" finds a value stored as "Width".
-    if (v.name.size() == name.size() && std::equal(v.name.begin(), v.name.end(), name.begin(), [](char a, char b) {
-          auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-          return lower(a) == lower(b);
-        })) {
-      value = &v;
-      break;
-    }
-  }
-  if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+  const auto value = std::find_if(values_.begin(), values_.end(),
+                                  [name](const RegistryValue& v) { return valueNamesMatch(v.name, name); });
+  if (value == values_.end()) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   const auto needed = static_cast<uint32_t>(value->data.size());
   // For example, a 4-byte value asked for with *size 2 sets *size to 4 and returns
